The tests for the name conversions miss some of what `put_utf8` and `get_wide` promise about their buffers. The test buffers start out full of NULs, so a terminator that is never written passes, and a write past the given room is not checked for.

The tests should catch both mistakes. They should also cover exact and too small capacities for each name in the encoding table, several names put one after the other, more broken sequences, and a length that ends inside a longer run of bytes. The conversions themselves stay as they are.

The helper `to_utf8` creates its buffer with `'\0'` in each position, calls `put_utf8`, and then drops one byte from the returned end as the NUL. It never looks at that byte. The helper `to_wide` does look, with `EXPECT_EQ(units[static_cast<size_t>(count)], u'\0')`, but its buffer is also filled with NULs beforehand. That check therefore holds whether or not `get_wide` stores a terminator, because the NUL it finds may just as well be the one that the test put there.

The room is the second gap. The header says that `put_utf8` takes at most 3 bytes for each unit, plus the NUL, and that `get_wide` writes at most `capacity` units including its NUL. Both helpers allocate just that much, so a write beyond it lands outside the part of the string that the test owns. No expectation looks there. Such a mistake would show only under a memory checker, or by luck.

I fix both in the helpers, since the existing cases go through them and then gain the stricter checks without being rewritten. The buffers start as `~` instead of NUL, and four extra characters follow the room that the conversion may use. After the call the helper compares those four with what it put there. The filler only has to differ from NUL and be unlikely as a stray write, and `~` does that while staying readable in a failure message. Separate tests for the guards would be the alternative, but they would cover a few chosen names instead of the tables.

The name `u"\u6587"` shows the difference. At present its buffer has 4 bytes, all NUL. `put_utf8` writes `e6 96 87` and the terminator, and the helper returns 3 bytes. If `put_utf8` moved its pointer past the terminator without storing it, the result would be the same 3 bytes and the test would pass. With the new helper the buffer has 8 bytes of `~`, the room is 4, and `bytes[used - 1]` is the fourth byte. A missing terminator leaves `~` there and the check fails. This name also uses the full 3 bytes for its unit, so it sits right on the documented limit.

In `to_wide` the guard check comes before the return for a refused name. That order matters, because a conversion that gives up with -1 can also have written too far before it noticed. I compare only what lies beyond `capacity`. The header does not say what the buffer holds after a refusal, and `get_wide` may well have stored the first units by then, so pinning the contents inside the room would test something that is not promised.

The encoding table is a good place for exact capacities, since it mixes plain text, pairs and lone surrogates. Each name must convert when the capacity is its number of units plus one, and must be refused when the capacity is only its number of units. The default of 4096 never comes near the limit for names this short. The test for names that do not fit has just two inputs, `abcd` and a single pair. I add `ab` followed by U+1D518, which is 4 units and needs 5 with the NUL. At capacity 4 the two letters are already stored, and the pair asks for 2 + 2 + 1 = 5, so the answer must be -1. Capacities 1 to 3 must be refused as well, and an empty name must fit into a capacity of 1.

`put_utf8` returns the end so that the next name can be written there, and the header speaks of appending. The helper calls it once on a fresh buffer, so it does not exercise that use. The new test writes five names into one block and compares the whole block, NULs included. One of the names is empty. Another is a lone high surrogate, followed by a name that is a lone low surrogate. Those two must stay `ed a0 80` and `ed b0 80` with a NUL between them, and not merge into one sequence of four bytes. The test then walks the block from NUL to NUL and converts each name back.

The cases for broken sequences stop at two-byte and three-byte leads that are cut short. I add a four-byte lead that is cut short at the end and before `z`, and a three-byte lead that is interrupted by a whole sequence. For `e6 c3 a9`, the byte `c3` is no continuation byte, so `e6` stands for itself as U+00E6. Then `c3 a9` must still be read as U+00E9. That shows that `get_wide` gives up one byte and not the good sequence after it.

The length needs a test that calls `get_wide` directly. `to_wide` passes the full size of its string, so the bytes after the given length are never the missing tail of a sequence. The new test keeps the six bytes of two characters in one array and passes lengths 0 to 6. With length 2 the result must be U+00E6 and U+0096, although `87` comes next in memory and would complete U+6587. With length 3 it must be U+6587.

I have worked out these expectations from the code of both templates as they stand, so the tests should pass without any change to the header. Failed comparisons of UTF-16 strings keep using `EXPECT_TRUE` with `==`, as the surrounding checks do, and the loops stream the capacity or length, so that a failure says which step it belongs to.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The buffers start as '~', not NUL, so that a missing NUL shows, and have
+// this many more behind the room of a conversion, which must stay as they are.
+const size_t guards = 4;
+
 std::string to_utf8(const std::u16string& units) {
-    std::string bytes(3 * units.size() + 1, '\0');
+    const size_t room = 3 * units.size() + 1;  // the most that put_utf8 may take
+    std::string bytes(room + guards, '~');
     char* end = put_utf8(&bytes[0], units.c_str());
-    bytes.resize(static_cast<size_t>(end - bytes.data()) - 1);  // without the NUL
+    const size_t used = static_cast<size_t>(end - bytes.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(bytes.substr(room), std::string(guards, '~'));
+    EXPECT_EQ(bytes[used - 1], '\0');
+    bytes.resize(used - 1);  // without the NUL
     return bytes;
 }
 
 std::u16string to_wide(const std::string& bytes, uint32_t capacity = 4096) {
-    std::u16string units(capacity, u'\0');
+    std::u16string units(capacity + guards, u'~');
     int32_t count = get_wide(&units[0], capacity, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(units.substr(capacity) == std::u16string(guards, u'~'));
     if (count < 0) return u"(does not fit)";
     EXPECT_EQ(units[static_cast<size_t>(count)], u'\0');
     units.resize(static_cast<size_t>(count));
@@ -51,6 +61,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(c.units), c.bytes);
+        // Room for the units and their NUL is enough; one unit less is not.
+        const uint32_t count = static_cast<uint32_t>(c.units.size());
+        EXPECT_TRUE(to_wide(c.bytes, count + 1) == c.units) << c.bytes;
+        EXPECT_TRUE(to_wide(c.bytes, count) == u"(does not fit)") << c.bytes;
         EXPECT_TRUE(to_wide(c.bytes) == c.units) << c.bytes;
     }
 }
@@ -69,6 +83,35 @@
         }
 }
 
+TEST(WideNames, NamesAppendOneAfterTheOther) {
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    } names[] = {
+        {u"basic.exe", "basic.exe"},
+        {u"", ""},
+        {u"caf\u00e9", "caf\xc3\xa9"},
+        // The NUL between two names keeps these from becoming a pair.
+        {std::u16string(1, u'\xD800'), "\xed\xa0\x80"},
+        {std::u16string(1, u'\xDC00'), "\xed\xb0\x80"},
+    };
+    std::string block(64, '~');
+    std::string expected;
+    char* end = &block[0];
+    for (const Case& name : names) {
+        end = put_utf8(end, name.units.c_str());
+        expected += name.bytes;
+        expected += '\0';
+    }
+    ASSERT_EQ(block.substr(0, static_cast<size_t>(end - block.data())), expected);
+    const char* at = block.data();
+    for (const Case& name : names) {
+        std::string bytes = at;
+        EXPECT_TRUE(to_wide(bytes) == name.units) << bytes;
+        at += bytes.size() + 1;
+    }
+}
+
 TEST(WideNames, BytesThatStartNoSequenceStandForThemselves) {
     struct Case {
         std::string bytes;
@@ -78,6 +121,10 @@
         {"a\xc3", u"a\u00c3"},                          // cut short at the end
         {"\xe6\x96z", u"\u00e6\u0096z"},                // cut short before z
         {"\xc3\xc3", u"\u00c3\u00c3"},                  // a lead where the tail should be
+        {"\xe6\xc3\xa9", u"\u00e6\u00e9"},              // a whole sequence there
+        {"\xe6\x96\xe6\x96\x87", u"\u00e6\u0096\u6587"},
+        {"\xf0\x9d\x94", u"\u00f0\u009d\u0094"},        // 4 bytes cut short at the end
+        {"\xf0\x9d\x94z", u"\u00f0\u009d\u0094z"},      // and before z
         {"\xf8\x88\x80\x80", u"\u00f8\u0088\u0080\u0080"},  // no lead of 5 bytes
         {"\xff\xfe", u"\u00ff\u00fe"},
         // Beyond U+10FFFF: the replacement character.
@@ -92,6 +139,26 @@
     EXPECT_TRUE(to_wide("abcd", 4) == u"(does not fit)");
     EXPECT_TRUE(to_wide("\xf0\x9d\x94\x98", 3) == u"\U0001D518");      // a pair and its NUL
     EXPECT_TRUE(to_wide("\xf0\x9d\x94\x98", 2) == u"(does not fit)");
+    EXPECT_TRUE(to_wide("", 1) == u"");
+    // Refused wherever the room ends, also after units that did fit.
+    for (uint32_t capacity = 1; capacity < 5; ++capacity)
+        EXPECT_TRUE(to_wide("ab\xf0\x9d\x94\x98", capacity) == u"(does not fit)") << capacity;
+    EXPECT_TRUE(to_wide("ab\xf0\x9d\x94\x98", 5) == u"ab\U0001D518");
+}
+
+TEST(WideNames, BytesBeyondTheLengthAreNotRead) {
+    const char bytes[] = "\xe6\x96\x87\xe4\xbb\xb6";
+    const std::u16string starts[] = {
+        u"", u"\u00e6", u"\u00e6\u0096", u"\u6587",
+        u"\u6587\u00e4", u"\u6587\u00e4\u00bb", u"\u6587\u4ef6",
+    };
+    for (uint32_t length = 0; length <= 6; ++length) {
+        std::u16string units(8, u'~');
+        int32_t count = get_wide(&units[0], 8, bytes, length);
+        ASSERT_GE(count, 0) << length;
+        units.resize(static_cast<size_t>(count));
+        EXPECT_TRUE(units == starts[length]) << length;
+    }
 }
 
 }  // namespace
